Tidy the OLA transport without changing what it does. `sendFrame` and `connect` work directly on the fields of `Connection`: its socket, client, select server, unanswered count and last answer time. The two lines that drop a closed connection are written out twice, and the count of unanswered requests goes up in one type and down in another. That makes the exchange with olad hard to follow and easy to break. Setting up a connection and exchanging a frame should belong to the connection, and a closed connection should be dropped in one place. Messages, timing and order must stay as they are.

`OlaTransport` has two jobs that differ in nature. One is to own a connection and replace it when it is gone. The other is the exchange with olad: take in earlier answers, send a frame, wait a little for the reply. `Connection` looks like the home of the second job, since it has the select server, the socket, the client and the callbacks. In practice it only stores them, and `connect` and `sendFrame` do the work from outside through `connection->` and `connection_->`.

The clearest symptom is the bookkeeping of unanswered requests. `sendFrame` increments `unanswered` and, when the count was zero, sets `lastAnswer` to the current time. The matching decrement and the next update of `lastAnswer` are in `Connection::answered`. The timeout check that reads both fields is in `sendFrame` again. Anyone who wants to know whether the count is right has to read two types side by side, although the rule concerns one connection only.

The second symptom is plain duplication. After the first `RunOnce`, `sendFrame` tests `closed`, resets `connection_` and returns "olad closed the connection". After the wait for an answer it does exactly the same again. Both copies are needed today, because a close can arrive at either point, but the reaction is one decision. If someone changes the text or the cleanup in one copy, the other can easily be forgotten.

`connect` has a milder form of the same trouble. It fills a `Connection` step by step from outside and returns `unreachable` once for a missing socket and once for a failed `Setup`. For the transport these two cases are the same: there is no usable connection. The order of the steps matters, because the descriptor is registered before the client is created and the close handler is set only after `Setup` succeeds. That order is knowledge about the connection, so it belongs with it.

I therefore give `Connection` three operations. `open` takes the port and returns whether the connection is usable. `send` sends one frame and counts the request, directly above `answered`, which counts it back. `exchange` takes in what has arrived, checks for a silent olad, calls `send`, waits, and returns the refusal. The transport is left with creating a connection, asking for an exchange and dropping the connection when it is closed.

The point that makes the single closed check possible is how `exchange` ends when olad is already gone. It returns an empty string at once, before it sends anything, and leaves `closed` set. `sendFrame` looks at `closed` straight after `exchange` and before it uses the returned text. Both moments at which a close can be noticed therefore lead to the same check. The comment on `exchange` has to say that its result has no meaning once `closed` is set, because an empty string otherwise means success.

A smaller alternative is a helper in `OlaTransport` that resets the connection and returns the message, called from both places. It removes the repeated text but keeps two checks, and it leaves the request count split between the two types. Another is to let `exchange` return the closed message itself. Then `sendFrame` would still have to find out whether to reset, so the flag would be read anyway and the message would sit away from the cleanup it describes. I prefer to keep the message next to `connection_.reset()`.

`Connection` cannot drop itself, and I do not want it to try. The close handler runs inside `RunOnce`, which is a call on the connection's own select server, so destroying the object there would pull that server away under its caller. The handler sets `closed` today and continues to do just that. The reset happens in `sendFrame` after `exchange` has returned, when no member function of the connection is still running.

Take a frame that olad refuses with the error text "no universe", on a connection with nothing outstanding. Under the present lines `unanswered` goes from 0 to 1, the answer brings it back to 0 and sets `refusal` to "olad: no universe", the loop ends, and `sendFrame` returns that text. Under the new lines the same steps happen inside `exchange`, which returns a copy of `refusal`. `closed` is false, so `sendFrame` passes on "olad: no universe".

Now let olad close the connection while the next frame is waiting for its answer. `refusal` still contains "olad: no universe" from the frame before. At present the loop ends because `closed` is true, the second check resets the connection, and the result is "olad closed the connection". With the new lines `exchange` does return the old refusal, but `sendFrame` discards it, resets the connection and returns the same closed message. If the close arrives before the frame is sent, `exchange` returns an empty string and the result is again the closed message.

A silent olad needs the same care. When `unanswered` is above 0 and more than `kAnswerTimeout` has passed since `lastAnswer`, the present code returns "olad does not answer" without sending and without dropping the connection. `exchange` returns the same text at the same point. `closed` has just been found false there and no further `RunOnce` follows, so the check in `sendFrame` cannot replace that message. The comparison stays strict, and the connection stays in place for the next frame.

The time values deserve attention as well, because a refactoring can shift them unnoticed. Today one `now`, taken after the first `RunOnce`, serves the timeout check, the initial `lastAnswer` and the deadline. I keep one reading in `exchange` and pass it to `send` instead of reading the clock again there. The deadline is still `now + kAnswerWait`, so the time spent in `SendDMX` still counts towards the wait, and each poll in the loop still has the 2'000 microsecond interval.

On failure `open` may leave a `Connection` that has a socket and even a client whose `Setup` failed. That is the state the present code leaves too, and the local `unique_ptr` in `connect` still destroys it on return, so the cleanup runs as before. The pointer given to the callbacks is `this`, the same address that `connection.get()` supplies now, and moving the `unique_ptr` into `connection_` does not change it. The sender's thread is the only one that calls the transport, so the new functions need no locking.

The texts must survive exactly, since `NetworkSender` passes each result to `report` and tells its listener only when the outcome changes. A test should use a small server on a loopback port and pin the results of `sendFrame`: empty for an accepted frame, the prefixed text for a refusal, and the closed message both for a close between frames and for one during the wait. It should also pin that a silent server leads to "olad does not answer" while the connection stays open. All of these hold for the present code, so such a test can be written first and kept unchanged.

@@ -42,7 +42,9 @@
     std::string sendFrame(const DmxFrame& frame) override;
 
 private:
-    struct Connection;
+    struct Connection; // speaks with olad; the transport only makes it, uses it and drops it
+    // Makes connection_, at most once every kReconnectInterval. Returns what went wrong, or
+    // nothing when the connection is there.
     std::string connect();
 
     int universe_;
@@ -51,6 +53,9 @@
     std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
+// One connection to olad, from its opening to its end, with the count of the requests olad has
+// yet to answer. Once `closed` is set it is of no more use: its owner drops it, never a callback,
+// since those run inside the select server that would go with it.
 struct OlaTransport::Connection {
     ola::io::SelectServer selectServer;
     std::unique_ptr<ola::network::TCPSocket> socket;
@@ -70,6 +75,34 @@
         socket.reset();
     }
 
+    // Connects to the olad on this computer; false when there is none to speak with.
+    bool open(std::uint16_t rpcPort)
+    {
+        socket.reset(ola::network::TCPSocket::Connect(
+            ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), rpcPort)));
+        if (!socket)
+            return false;
+        const int descriptor = socket->WriteDescriptor();
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+        socket->SetNoDelay();
+        selectServer.AddReadDescriptor(socket.get());
+        client = std::make_unique<ola::client::OlaClient>(socket.get());
+        if (!client->Setup())
+            return false;
+        client->SetCloseHandler(ola::NewSingleCallback(this, &Connection::closedByServer));
+        return true;
+    }
+
+    // Every request counted here is counted back by answered().
+    void send(int universe, const DmxFrame& frame, std::chrono::steady_clock::time_point now)
+    {
+        if (unanswered++ == 0)
+            lastAnswer = now;
+        const ola::DmxBuffer buffer(frame.data(), static_cast<unsigned>(frame.size()));
+        ola::client::SendDMXArgs arguments(ola::NewSingleCallback(this, &Connection::answered));
+        client->SendDMX(static_cast<unsigned>(universe), buffer, arguments);
+    }
+
     void answered(const ola::client::Result& result)
     {
         --unanswered;
@@ -78,6 +111,25 @@
     }
 
     void closedByServer() { closed = true; }
+
+    // Sends a frame and takes in olad's answers. Returns what went wrong, or nothing; the result
+    // has no meaning once `closed` is set, so look at that first.
+    std::string exchange(int universe, const DmxFrame& frame)
+    {
+        // Answers to earlier frames, and a closed connection, arrive here.
+        selectServer.RunOnce(ola::TimeInterval(0, 0));
+        if (closed)
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (unanswered > 0 && now - lastAnswer > kAnswerTimeout)
+            return "olad does not answer";
+        send(universe, frame, now);
+        // A short wait for olad's answer, so what is reported belongs to this frame.
+        const auto deadline = now + kAnswerWait;
+        while (unanswered > 0 && !closed && std::chrono::steady_clock::now() < deadline)
+            selectServer.RunOnce(ola::TimeInterval(0, 2'000));
+        return refusal;
+    }
 };
 
 OlaTransport::~OlaTransport() = default;
@@ -91,18 +143,8 @@
     nextAttempt_ = now + kReconnectInterval;
 
     auto connection = std::make_unique<Connection>();
-    connection->socket.reset(ola::network::TCPSocket::Connect(
-        ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), rpcPort_)));
-    if (!connection->socket)
+    if (!connection->open(rpcPort_))
         return unreachable;
-    const int descriptor = connection->socket->WriteDescriptor();
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-    connection->socket->SetNoDelay();
-    connection->selectServer.AddReadDescriptor(connection->socket.get());
-    connection->client = std::make_unique<ola::client::OlaClient>(connection->socket.get());
-    if (!connection->client->Setup())
-        return unreachable;
-    connection->client->SetCloseHandler(ola::NewSingleCallback(connection.get(), &Connection::closedByServer));
     connection_ = std::move(connection);
     return {};
 }
@@ -119,29 +161,13 @@
         if (auto problem = connect(); !problem.empty())
             return problem;
     }
-    // Answers to earlier frames, and a closed connection, arrive here.
-    connection_->selectServer.RunOnce(ola::TimeInterval(0, 0));
+    std::string problem = connection_->exchange(universe_, frame);
+    // Whether olad went away before the frame or while its answer was awaited.
     if (connection_->closed) {
         connection_.reset();
         return "olad closed the connection";
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (connection_->unanswered > 0 && now - connection_->lastAnswer > kAnswerTimeout)
-        return "olad does not answer";
-    if (connection_->unanswered++ == 0)
-        connection_->lastAnswer = now;
-    const ola::DmxBuffer buffer(frame.data(), static_cast<unsigned>(frame.size()));
-    ola::client::SendDMXArgs arguments(ola::NewSingleCallback(connection_.get(), &Connection::answered));
-    connection_->client->SendDMX(static_cast<unsigned>(universe_), buffer, arguments);
-    // A short wait for olad's answer, so what is reported belongs to this frame.
-    const auto deadline = now + kAnswerWait;
-    while (connection_->unanswered > 0 && !connection_->closed && std::chrono::steady_clock::now() < deadline)
-        connection_->selectServer.RunOnce(ola::TimeInterval(0, 2'000));
-    if (connection_->closed) {
-        connection_.reset();
-        return "olad closed the connection";
-    }
-    return connection_->refusal;
+    return problem;
 }
 
 } // namespace
